LogCapture cannot cope with lost log messages. When a test logs more than the hook can hold, the marker that take() waits for can be lost too. The call then waits for 30 seconds and blames the writer thread, even if the marker was all that was lost. When the marker does get through, take() returns a list with gaps and says nothing.

take() should finish soon after a lost marker, and should fail the test with the number of the test's messages that were lost. Losses from before the capture is ready should not count against the test.

take() logs one marker through qz_log and then reads hooked entries until that exact text comes back. This rests on the assumption that the marker always arrives. The log does not promise that: a message is dropped when no record is free, and at most 512 messages wait for a hook, with further ones only counted in the `lost` field of a later entry. The marker is an ordinary message, so it can be dropped like any other.

The present loop goes wrong in two ways. If the marker is lost, qz_log_hook_read keeps returning null, the loop sleeps a millisecond at a time until the 30-second deadline, and the test gets "the log's writer thread did not deliver a marker". That text points at the writer thread, which may have worked correctly. If the marker arrives but earlier messages were dropped, the loop returns the incomplete list, because it never looks at `entry->lost`.

Take a test that logs 600 different messages right after the constructor, whose own call used marker 1. Suppose the writer thread handles them all before take() reads anything. The hook then holds 512 messages, and the other 88 are lost together with marker 2. The present code returns the 512 lines after 30 seconds with the misleading failure. If reading overlaps with writing instead, marker 2 may get through with a nonzero `lost`, and the present code returns a short list without any failure.

The first part of the remedy is to send another marker when none has come back for a while. Any marker sent during the current call is good enough to end it, since it follows everything that the test logged before the call. I choose one second as the interval. A healthy writer thread probably answers well within that, so ordinary calls still send a single marker, and a lost one costs about a second. The 30-second limit and its failure text stay for a writer thread that really delivers nothing.

I do not want to wait for a quiet queue before sending again. If another thread keeps logging, the queue may never be quiet, and the call would run into the deadline after all. A fixed interval, checked on each pass of the loop, does not depend on what other threads do. Raising the deadline or rewording the failure would not help either, because a marker that was dropped never arrives.

Sending more than one marker has a consequence. If the writer thread is merely slow, the first marker ends the call while a second one is still queued, and the next take() reads that second one. The present comparison with one exact text would hand it to the test as a log line. So the code has to recognise every marker, skip those from earlier calls, and stop only at a number that is at least the first one sent in this call.

For that I compare numbers instead of whole texts. The texts stay "marker 1", "marker 2" and so on, which keeps them unique for duplicate detection. An entry counts as a marker only if its module is kMarkerModule and its message starts with the marker prefix followed by a number. Checking the module alone would be too broad, because I have not checked which module the log gives to its own line about skipped duplicates. Such a line must still reach the test.

The second part is to add up `lost` over all entries read. That sum includes lost markers, which are not the test's messages, so they have to be subtracted. Markers pass through the queue in order, so a gap between the last delivered number and the next one is exactly the number of markers lost in between. In the example, marker 3 arrives after about a second with `lost` at 89. The gap is 3 - 1 - 1 = 1, so the failure reports 88 lost messages, and the 512 lines are still returned.

The subtraction matters most at the boundary. If a test logs just as many messages as the hook can hold, only the marker is dropped. Marker 3 then arrives with `lost` at 1, the gap is also 1, and the result is 0. The test gets its complete list without a failure, whereas today it fails after 30 seconds although none of its messages is missing. The last delivered number has to survive between calls, because a spare marker from one call may be lost and then counted in an entry that the next call reads.

On a timeout no marker closes the range, so it stays open which of the counted losses were markers. I set the count to zero there. The test fails anyway with the existing message, and a second failure with a doubtful number would only confuse. The lines that did arrive are still returned, as they are now.

The constructor calls take() only to discard what the start logged. If it kept doing so, messages lost before the capture is ready would fail a test that is not about them. So the reading moves into a function that returns the lines and the loss count, the constructor ignores both, and take() alone turns a loss into a failure. messages() goes through take() and therefore reports losses as well. A test that loses messages during a capture and passes today will fail, which I intend, since the header promises all messages logged since the last call.

A test for this should log 600 different messages under a LogCapture and expect a nonfatal failure that mentions lost messages, well before 30 seconds have passed. It should not pin the count 88, because the writer thread and the reader may overlap. A following take() after one more message should return only that message, which shows that no spare marker leaks into the lines. Each such test needs a process of its own, as the constructor already demands through needOwnProcess.

@@ -1,10 +1,11 @@
 /*
  * Captures what the library logs so a test can compare it, and offers small file helpers. The
  * constructor first claims the process through needOwnProcess, then starts the log with no file
- * and its hook, then calls take() once to drop what the start itself logged. take() sends a unique
- * marker through the same writer thread and reads hooked entries until that marker comes back.
- * Everything read before the marker is returned, so each call yields exactly what was logged since
- * the previous one. The marker counter and the taken flag are static, shared by the whole process.
+ * and its hook, then drains the log once to drop what the start itself logged. take() sends a
+ * unique marker through the same writer thread and reads hooked entries until it comes back. A
+ * marker can be lost like any message, so another one follows after each second without success.
+ * The lines read before the marker are returned; if messages of the test were lost, take() fails
+ * the test. The marker numbers and the taken flag are static, shared by the whole process.
  */
 #include "support/log_capture.h"
 
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,12 +30,75 @@
 namespace {
 
 constexpr char kMarkerModule[] = "LogCapture";
+constexpr std::string_view kMarkerPrefix = "marker ";
 
-// Unique texts, so that duplicate detection never swallows a marker.
-std::string nextMarker() {
-    // Counts per process, so the first marker is "marker 1", the next "marker 2", and so on.
-    static int count = 0;
-    return "marker " + std::to_string(++count);
+// How long to wait for a marker before sending another one.
+constexpr std::chrono::seconds kResendAfter(1);
+
+// Counts per process, so the first marker is "marker 1", the next "marker 2", and so on.
+int lastSent = 0;
+
+// The newest marker that came back. A gap before the next one means that markers were lost.
+int lastDelivered = 0;
+
+// Logs the next marker and returns its number. Unique texts, so that duplicate detection never
+// swallows a marker.
+int sendMarker() {
+    const std::string marker = std::string(kMarkerPrefix) + std::to_string(++lastSent);
+    qz_log(kMarkerModule, QZ_LOG_TRACE, marker.c_str());
+    return lastSent;
+}
+
+// The number of a marker; 0 for any other message.
+int markerNumber(const qz_log_entry& entry) {
+    if (entry.module != std::string_view(kMarkerModule) ||
+        !std::string_view(entry.message).starts_with(kMarkerPrefix)) {
+        return 0;
+    }
+    return std::atoi(entry.message + kMarkerPrefix.size());
+}
+
+struct Drained {
+    std::vector<LogLine> lines;
+    std::int64_t lost = 0; // messages missing from the lines; lost markers do not count
+};
+
+// Reads everything logged before the call.
+Drained drain() {
+    using Clock = std::chrono::steady_clock;
+    Drained drained;
+    const int first = sendMarker();
+    auto resendAt = Clock::now() + kResendAfter;
+    // Bounds the wait at 30 seconds; on timeout the test fails and gets whatever arrived.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (now >= resendAt) {
+            sendMarker();
+            resendAt = now + kResendAfter;
+        }
+        const qz_log_entry* entry = qz_log_hook_read();
+        if (entry == nullptr) {
+            // Null means nothing has been delivered yet, so this polls once a millisecond.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        drained.lost += entry->lost;
+        const int number = markerNumber(*entry);
+        if (number == 0) {
+            drained.lines.push_back({entry->module, entry->level, entry->message});
+            continue;
+        }
+        drained.lost -= number - lastDelivered - 1;
+        lastDelivered = number;
+        // A smaller number is a spare marker of an earlier call.
+        if (number >= first) {
+            return drained;
+        }
+    }
+    ADD_FAILURE() << "the log's writer thread did not deliver a marker";
+    // Without a marker it stays open how many of the lost messages were markers.
+    drained.lost = 0;
+    return drained;
 }
 
 } // namespace
@@ -56,8 +122,9 @@
     needOwnProcess();
     EXPECT_EQ(qz_log_start(".", nullptr), 0);
     EXPECT_EQ(qz_log_hook_start(), 0);
-    // Drains the lines logged while starting, so a test's first take() sees only its own.
-    take();
+    // Drops the lines logged while starting, so a test's first take() sees only its own. What was
+    // lost until now does not concern the test either.
+    drain();
 }
 
 LogCapture::~LogCapture() {
@@ -65,24 +132,11 @@
 }
 
 std::vector<LogLine> LogCapture::take() {
-    const std::string marker = nextMarker();
-    qz_log(kMarkerModule, QZ_LOG_TRACE, marker.c_str());
-    std::vector<LogLine> lines;
-    // Bounds the wait at 30 seconds; on timeout the test fails and gets whatever arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const qz_log_entry* entry = qz_log_hook_read();
-        if (entry == nullptr) {
-            // Null means nothing has been delivered yet, so this polls once a millisecond.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (entry->module == std::string(kMarkerModule) && entry->message == marker) {
-            return lines;
-        } else {
-            lines.push_back({entry->module, entry->level, entry->message});
-        }
+    Drained drained = drain();
+    if (drained.lost > 0) {
+        ADD_FAILURE() << "messages lost before take() could read them: " << drained.lost;
     }
-    ADD_FAILURE() << "the log's writer thread did not deliver a marker";
-    return lines;
+    return std::move(drained.lines);
 }
 
 std::vector<std::string> LogCapture::messages() {
